When VEMO_GRID_BILD names a file, the grid tests leave one picture for the documentation: the plain form. The manual also has to explain the list that drops down over a cell and the context menu, and there is no way to get pictures of these. Setting the variable should also produce the form with its open list and the form with its open menu, stored beside the named file with "-liste" and "-menue" added to its name. A picture that cannot be written should fail the test, because today it is silently missing. Ordinary runs should check that both views can be pictured.

The documentation picture comes from a block at the end of the first window test. If `VEMO_GRID_BILD` is not empty, the block fits the columns to their contents, widens the form to match, grabs `m_ansicht` and saves the result under the given path. That is one picture of the form at rest. The two things a reader of a manual most needs explained, the choices offered for a cell and the actions offered for a row, do not appear in it.

Calling `m_ansicht->grab()` while the list or the menu is open would not help. `QWidget::grab` renders a widget and its children, but a combo box's drop-down container and a popup `QMenu` are top-level windows of their own. The grab would show the box over the cell without its list, and no menu at all. Each opened window has to be grabbed separately and placed where it lies on the screen relative to the form.

The fixture therefore gets a helper, `aufnahme`, which takes an optional opened window. It unites the global rectangle of the form with that of the opened window, makes an image of this size and draws both grabs at their offsets. Without an argument the rectangle is the form's own, so the same helper serves the plain picture. The colour search in the first test can use it too, and it then examines what the documentation would show.

The united rectangle matters because a menu opened in the last column can easily reach past the form's right edge. Suppose the form lies at (100, 100) with a size of 812 by 300 and the menu at (850, 250) with a size of 120 by 60. The image becomes 870 by 300 and the menu is drawn at (750, 150), complete. Painting onto a picture of the form's own size would cut the menu off at 812.

`QScreen::grabWindow` is the obvious alternative, since it would capture everything in one go. I decide against it because its result depends on the platform plugin and on whatever else lies on the screen. Grabbing widgets already works in this test, so composing two grabs adds no new dependency on the environment.

The image uses `QImage::Format_RGB32` and a white ground. Any corner covered by neither window then comes out white on a page, even in a file format without transparency. One fixed format also makes two pictures comparable with `QImage`'s operators, because a difference cannot come from the pixel format alone. The helper carries over the device pixel ratio of the form's grab, so a scaled display does not shrink or crop the result.

For the file names I keep the variable as it is and derive the others from it. With `VEMO_GRID_BILD=bilder/grid.png`, the present code writes `bilder/grid.png` and nothing else. With the new code the same setting writes `bilder/grid.png`, `bilder/grid-liste.png` and `bilder/grid-menue.png`. Reading the variable as a folder, or adding one variable per picture, would burden whoever already sets it. An empty or missing variable still means that no documentation file is written.

The present block also ignores the result of `save`. With `VEMO_GRID_BILD=fehlt/grid.png` and no folder `fehlt`, `save` returns false, the test passes, and the missing file is noticed only later. Under the new code that run fails with the path in the message, for each of the three pictures. This is a deliberate change for anyone who sets the variable: a target that Qt cannot write, such as a name without a known image suffix, now shows up at once.

The new pictures get a test of their own instead of extra steps in the long test that drives the window with mouse and keys. That test follows one continuous sequence of selections, and widening the columns in the middle of it would disturb a path that has nothing to do with pictures. The column and window sizing moves into a small fixture function, so all three pictures share one look. It runs only when pictures are wanted, so the default run keeps the form's normal widths.

The order of steps in the new test needs some care. `doppelklick` hides the list after opening the box, so the test calls `showPopup` on the box again before taking the picture. Afterwards it hides the list and sends Escape to the box, which should leave the form open. It then clicks row 3 with the left button before the right click, so that the menu belongs to a selected row. Both the list and the menu are closed again before the test ends, so no popup remains when the form is torn down.

The test should also be worth running without the variable. It pins down that the list is really visible, that it holds three entries and that the first of them is "keine Anlage". For both pictures it compares the composed image with one of the form alone, taken in the same state, and requires them to differ. If the helper ever stopped drawing the opened window and fell back to the form's rectangle, the two images would be equal and the check would fail.

I do not compare against a stored reference image, because fonts and styles vary between machines and would make such a check brittle. Nor do I assert where the list opens, since Qt may place it above or below the box depending on the room available. At the end the test confirms that the form is still open and the grid still has three rows, so taking the pictures neither closes the form nor deletes anything. The additional headers are `QDir` and `QFileInfo` for the derived names, and `QPainter` and `QPixmap` for the composition, all from Qt modules the test already uses.

@@ -4,10 +4,14 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QImage>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
@@ -53,6 +57,44 @@
     }
     template <typename T> T* kind(const char* name) const { return m_ansicht->findChild<T*>(name); }
 
+    // The form as the screen shows it, with the list or menu opened over it: these are windows of
+    // their own, which a grab of the form leaves out.
+    QImage aufnahme(QWidget* offen = nullptr) const {
+        const QPixmap fenster = m_ansicht->grab();
+        const QPoint ecke = m_ansicht->mapToGlobal(QPoint(0, 0));
+        QRect fläche(ecke, m_ansicht->size());
+        if (offen)
+            fläche |= QRect(offen->mapToGlobal(QPoint(0, 0)), offen->size());
+        QImage bild(fläche.size() * fenster.devicePixelRatio(), QImage::Format_RGB32);
+        bild.setDevicePixelRatio(fenster.devicePixelRatio());
+        bild.fill(Qt::white);
+        QPainter maler(&bild);
+        maler.drawPixmap(ecke - fläche.topLeft(), fenster);
+        if (offen)
+            maler.drawPixmap(offen->mapToGlobal(QPoint(0, 0)) - fläche.topLeft(), offen->grab());
+        maler.end();
+        return bild;
+    }
+    // Where a picture of the documentation goes; empty when VEMO_GRID_BILD names no file. The plain
+    // form goes into that file, the others beside it: "grid.png", "grid-liste.png".
+    static QString bildziel(const QString& zusatz = {}) {
+        const QString ziel = QString::fromLocal8Bit(qgetenv("VEMO_GRID_BILD"));
+        if (ziel.isEmpty() || zusatz.isEmpty())
+            return ziel;
+        const QFileInfo datei(ziel);
+        return datei.dir().filePath(datei.completeBaseName() + zusatz + "." + datei.suffix());
+    }
+    void ablegen(const QImage& bild, const QString& zusatz = {}) const {
+        if (const QString ziel = bildziel(zusatz); !ziel.isEmpty())
+            EXPECT_TRUE(bild.save(ziel)) << ziel.toStdString();
+    }
+    // The columns as wide as a user drags them, and the form wide enough for them.
+    void aufBildbreite() {
+        tabelle()->resizeColumnsToContents();
+        m_ansicht->resize(
+            m_ansicht->sizeHint().expandedTo(QSize(tabelle()->horizontalHeader()->length() + 40, 0)));
+    }
+
     std::unique_ptr<EinleseDatenController> m_formular;
     std::unique_ptr<EinleseDatenAnsicht> m_ansicht;
 };
@@ -76,7 +118,7 @@
     EXPECT_EQ(schrift(1, 1), m_ansicht->palette().color(QPalette::ButtonText).name() + " normal");
     EXPECT_TRUE(m->index(0, 6).data(Qt::BackgroundRole).isValid());
 
-    const QImage bild = m_ansicht->grab().toImage();
+    const QImage bild = aufnahme();
     bool rot = false, blaugrün = false;
     for (int y = 0; y < bild.height(); ++y)
         for (int x = 0; x < bild.width(); ++x) {
@@ -88,12 +130,10 @@
     EXPECT_TRUE(rot);
     EXPECT_TRUE(blaugrün);
 
-    // The picture of the documentation, with the columns as wide as a user drags them.
-    if (const QByteArray ziel = qgetenv("VEMO_GRID_BILD"); !ziel.isEmpty()) {
-        tabelle()->resizeColumnsToContents();
-        m_ansicht->resize(
-            m_ansicht->sizeHint().expandedTo(QSize(tabelle()->horizontalHeader()->length() + 40, 0)));
-        m_ansicht->grab().save(QString::fromLocal8Bit(ziel));
+    // The picture of the plain form for the documentation.
+    if (!bildziel().isEmpty()) {
+        aufBildbreite();
+        ablegen(aufnahme());
     }
 }
 
@@ -172,4 +212,34 @@
     EXPECT_FALSE(m_ansicht->isVisible());
 }
 
+// The pictures of the documentation show the open list of the box and the context menu over the
+// form; taking them leaves the form and its rows as they are.
+TEST_F(AnsichtTest, ThePicturesShowTheOpenListAndTheContextMenu) {
+    if (!bildziel().isEmpty())
+        aufBildbreite();
+    doppelklick(2, 2);
+    ASSERT_TRUE(combo()->isVisible());
+    combo()->showPopup();
+    ASSERT_TRUE(combo()->view()->isVisible());
+    EXPECT_EQ(combo()->view()->model()->rowCount(), 3);
+    EXPECT_EQ(combo()->view()->model()->index(0, 0).data().toString(), xText("keine Anlage"));
+    const QImage mitListe = aufnahme(combo()->view()->window());
+    EXPECT_TRUE(mitListe != aufnahme());
+    ablegen(mitListe, "-liste");
+    combo()->hidePopup();
+    QTest::keyClick(combo(), Qt::Key_Escape);
+    EXPECT_FALSE(combo()->isVisible());
+
+    QTest::mouseClick(tabelle()->viewport(), Qt::LeftButton, {}, mitte(3, 1));
+    QTest::mouseClick(tabelle()->viewport(), Qt::RightButton, {}, mitte(3, 6));
+    QMenu* menü = m_ansicht->menue();
+    ASSERT_TRUE(menü->isVisible());
+    const QImage mitMenü = aufnahme(menü);
+    EXPECT_TRUE(mitMenü != aufnahme());
+    ablegen(mitMenü, "-menue");
+    menü->hide();
+    EXPECT_TRUE(m_formular->istOffen());
+    EXPECT_EQ(tabelle()->model()->rowCount(), 3);
+}
+
 } // namespace
